When text with pictures is pasted or dropped into the remark box, the text goes in and the pictures vanish without a word. Users should get a short, non-blocking notice of how many pictures were left out and why, so they don't believe the log keeps them.

Today `insertFromMimeData` lets `QTextEdit` insert the data and then calls `bilderEntfernen` on the inserted range, all inside one edit block. After `schritt.endEditBlock()` it simply returns. A paste that is only a picture is refused with a message, but a mixed paste loses its pictures silently. Someone who pastes a paragraph with a sketch in the middle may not notice the loss, or may take it for a failed paste.

The information is already at hand. `bilderEntfernen` returns nothing, and changing its signature would mean touching the class declaration, so I take the count from the cursor instead. After the insertion the cursor stands at the end of what went in, and a picture is a single character in the document. Each removal before the cursor therefore moves it back by one, and the difference between the position before and after `bilderEntfernen` is the number of pictures. I use `Meldung::status` rather than a box because the paste has succeeded and the user should be able to keep typing. The text puts the count first and then reuses `nurBildText()` for the reason, so the refusal and the notice explain it in the same words.

Take "Start", one picture and "Ziel" pasted into an empty box. `anfang` is 0 and the cursor ends at 10; once the picture is gone it stands at 9. The present lines leave "StartZiel" and say nothing. The new lines leave the same text, compute `bilder` as 1 and report "Ein Bild wurde weggelassen." followed by the reason. With two pictures the notice begins "2 Bilder wurden weggelassen." Plain text gives a difference of 0 and stays without a notice.

The status call comes after `endEditBlock()`, so the document is settled before anything else runs, and the paste remains one undo step. A window with no place for status words shows nothing, which is how `Meldung::status` is meant to behave. A test should set a recorder with `setzeStatusanzeige` and paste HTML with no, one and two pictures, checking the text in the box and the recorded words. It should also paste over a selection, where `anfang` is the start of the selection.

@@ -18,6 +18,16 @@
 
 namespace {
 const QString qtRichText = QStringLiteral("application/x-qrichtext");
+
+// The words after a paste that went in without its pictures: how many were
+// left out, and why.
+QString bilderWeggelassenText(int bilder)
+{
+    const QString anzahl = bilder == 1
+        ? QStringLiteral("Ein Bild wurde weggelassen.")
+        : QStringLiteral("%1 Bilder wurden weggelassen.").arg(bilder);
+    return anzahl + QLatin1Char(' ') + Bemerkungsfeld::nurBildText();
+}
 
 // Whether a fragment's text holds nothing but object characters (its
 // pictures) and blanks.
@@ -167,8 +177,14 @@
     schritt.beginEditBlock();
     const int anfang = schritt.selectionStart();
     QTextEdit::insertFromMimeData(quelle);
-    bilderEntfernen(anfang, textCursor().position());
+    const int ende = textCursor().position();
+    bilderEntfernen(anfang, ende);
+    // A picture is one character: the cursor, at the end of what went in,
+    // moves back by one for each that goes out.
+    const int bilder = ende - textCursor().position();
     schritt.endEditBlock();
+    if (bilder > 0)
+        Meldung::status(bilderWeggelassenText(bilder));
 }
 
 void Bemerkungsfeld::bilderEntfernen(int von, int bis)
